The tests for the text (NULL) and for absent received values cover only a few syntaxes. The strict-check row named "(NULL) for every syntax" tries INTEGER alone, and encoding, packing and expression literals each try two codes at most. A syntax that mishandled absence would go unnoticed, although absent values are routine when an agent lacks an instance.

Check absence for every syntax when rendering, encoding, packing, unpacking, strict checking and building quoted literals, also for rows with an option list. Values whose kind does not fit the syntax belong there too. A syntax left out of this coverage must fail a test.

The row that gives the problem away is in `strictCheck_data`. It is called "(NULL) for every syntax", but it passes syntax 2 and nothing else, and the comment above it says only that (NULL) is accepted for an INTEGER. The header of the conversions promises more: `KvCheckValueText` lets "(NULL)" pass for every syntax. The test name states the promise and the data checks one code of it.

The same thinness shows in the other tables. `encode_data` sends (NULL) for codes 2 and 4, `expressionLiteral_data` expects -512 for codes 2 and 76, `pack_data` has codes 2 and 76, and `roundTrip_data` has codes 2 and 5. `partOfValue` slices an absent whole for sub-field code 195 only. These functions probably decide by syntax code, so one wrong case for `datetime` or `nsapaddr` would slip past all of these rows.

Absence also has no single text. The header says that `RenderText` gives "(NULL)" for most syntaxes, but an empty text for code 76 and for the octet-string codes 3, 4, 68, 73, 77, 78 and 81. `UnpackValue`, given no octets, returns "(NULL)" for everything except 76. So code 4 renders an absent value as empty text but unpacks no octets as "(NULL)". That difference is easy to flatten by accident, and the two (NULL) rows in `pack_data` cannot catch it, because they use an integer and a display string.

I want one description of the syntaxes that every table draws on. `kSyntaxes` holds a name, a code, the payload a received value must carry to fit, and the text rendered for absence. There are 22 entries, from `boolean` to `inetaddress`. The six sub-field codes go into `kPartCodes`, because they name parts of a packed value and have no rendered form to describe.

The obvious alternative is to write more rows by hand in each table. With 22 syntaxes and five tables that is over a hundred nearly identical lines, and a new syntax would have to be remembered in each table. Loops that call `QTest::addRow` still give each syntax its own named row, so a failure says which syntax broke, and the expectations stay in one place.

I also consider building the sweep from `KvSyntaxNames()`. That list comes from the program under test, so a code missing there would disappear from the tests as well. It probably also mixes in the sub-field codes, which rendering and encoding do not take. A table owned by the test is the independent statement I need.

A hand-kept table can go stale, so it needs a guard. `sweptSyntaxes` tries every code from 0 to 255 with the text "1". `EncodeText` must avoid -511 exactly for the codes in `kSyntaxes`, and `PackValue` exactly for the codes in either table. Other errors do not matter there: "1" is no dotted quad, so code 64 raises -518, and that still proves the code is known. If somebody adds a syntax 82, this test fails until `kSyntaxes` has a line for it, and the sweeps then pick it up.

In the existing tables the loops replace the narrow (NULL) rows, and each loop includes the codes those rows had. Take `strictCheck_data`: today the only (NULL) input is syntax 2, expecting an empty reason. With the loop, syntax 74 also gets a row, "(NULL) for datetime", with the same expectation, and syntax 2 becomes "(NULL) for integer". The literals table keeps `quote` set, as both present rows do. Without quotes a string syntax could answer -512 or -513, and the header does not say which comes first, so I do not pin that.

`roundTrip_data` needs a condition. Its test demands that the rendered text equals the typed text, which for (NULL) holds only where absence renders as "(NULL)". For code 4 the typed "(NULL)" is sent as Null and comes back as an empty text, so a row there would be wrong. I therefore include only the syntaxes whose `absentText` is "(NULL)".

Packing shows the second value difference. Code 4 with "(NULL)" packs to no octets, and unpacking those gives "(NULL)", while code 76 gives an empty text. The present comment speaks of "empty text for a string code", which reads as if code 4 behaved like 76. I reword it to name `displaystr` as the exception, in line with the header.

On the receiving side, `renderAbsent` crosses each syntax with Null and the three exception values. It adds present values whose payload does not fit, since the header gives them the same text. For example, an OBJECT IDENTIFIER received for `counter` must show "(NULL)", and an INTEGER received for `macaddress` must show an empty text. I compare payload kinds and not exact types: whether a Gauge32 fits an `integer` row is not something the header settles, so a number under a number syntax is skipped.

Option lists deserve their own attention, because a label lookup runs on the text after rendering and before encoding. `stateOptions()` has a label for 3, and the numeric present values are all 3, so a misfit that leaked its number would show up as "enabled" or "3". `renderAbsent` runs each case without and with that list. `nullWithOptions` takes a whole row through `EncodeValue`, `RenderValue`, the strict check, packing and the literal, and none of them may map the text to something else.

`partOfValue` gets the same treatment for sub-fields. A control bound to part of an absent integer should show "(NULL)" for each of the six codes, and I check it at positions 0 and 3. Position 3 matters because a real four-octet integer has an octet there, while the empty whole does not. The comment beside the present check already states that the slice of an empty whole is empty, and I expect that to hold for any position; this rests on `SliceValue` returning early for an empty whole, which it probably does.

No production code is involved, and the expected values come from the header's contract and the present checks. The one new include is `<algorithm>`, for `std::any_of`. I spell "(NULL)" out in the tests and do not use `KvNullText`, so that a change to that constant, which users see, fails here and does not pass silently.

@@ -1,6 +1,6 @@
 // Value conversions: hex and TimeTicks texts, rendering received values,
 // encoding values to send, index components, expression literals and packed
-// octets, each as a table of cases.
+// octets, each as a table of cases. Absent values are swept over every syntax.
 #include "snmp/KvSNMPConvert.h"
 #include "snmp/KvSNMPVarList.h"
 #include "support/KvException.h"
@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <limits>
@@ -78,6 +79,83 @@
 KvSNMPValue octetValue(const char *hex)
 {
     return KvSNMPValue::OctetString(bytes(hex));
+}
+
+// What a value carries, as far as that decides whether it can fit a syntax at all.
+enum class Payload { Nothing, Number, Octets, Oid };
+
+// One syntax that a row of a variable list can have.
+struct SyntaxCase
+{
+    const char *name;
+    uint32_t code;
+    Payload payload;         // what a received value must carry to fit the syntax
+    const char *absentText;  // rendered for an absent value and for one that does not fit
+};
+
+// Every syntax that can be sent and received. The checks of absent values are built from this
+// table, and sweptSyntaxes fails when a code is missing here.
+const SyntaxCase kSyntaxes[] = {
+    {"boolean", KvSyntax::boolean, Payload::Number, "(NULL)"},
+    {"integer", KvSyntax::integer, Payload::Number, "(NULL)"},
+    {"bitstr", KvSyntax::bitstr, Payload::Octets, ""},
+    {"octetstr", KvSyntax::octetstr, Payload::Octets, ""},
+    {"null", KvSyntax::null, Payload::Nothing, "(NULL)"},
+    {"objectid", KvSyntax::objectid, Payload::Oid, "(NULL)"},
+    {"ipaddress", KvSyntax::ipaddress, Payload::Octets, "(NULL)"},
+    {"counter", KvSyntax::counter, Payload::Number, "(NULL)"},
+    {"guage", KvSyntax::guage, Payload::Number, "(NULL)"},
+    {"timeticks", KvSyntax::timeticks, Payload::Number, "(NULL)"},
+    {"opaque", KvSyntax::opaque, Payload::Octets, ""},
+    {"nsapaddr", KvSyntax::nsapaddr, Payload::Octets, "(NULL)"},
+    {"counter64", KvSyntax::counter64, Payload::Number, "(NULL)"},
+    {"uinteger", KvSyntax::uinteger, Payload::Number, "(NULL)"},
+    {"double", KvSyntax::double_, Payload::Octets, "(NULL)"},
+    {"macaddress", KvSyntax::macaddress, Payload::Octets, ""},
+    {"datetime", KvSyntax::datetime, Payload::Octets, "(NULL)"},
+    {"bcdatetime", KvSyntax::bcdatetime, Payload::Octets, "(NULL)"},
+    {"displaystr", KvSyntax::displaystr, Payload::Octets, ""},
+    {"ipv6address", KvSyntax::ipv6address, Payload::Octets, ""},
+    {"bitlist", KvSyntax::bitlist, Payload::Octets, ""},
+    {"inetaddress", KvSyntax::inetaddress, Payload::Octets, ""},
+};
+
+// A code that names only a part of a packed value; it is neither sent nor received.
+struct PartCase
+{
+    const char *name;
+    uint32_t code;
+};
+
+const PartCase kPartCodes[] = {
+    {"bool8", KvSyntax::bool8},   {"int8", KvSyntax::int8},   {"uint8", KvSyntax::uint8},
+    {"bool16", KvSyntax::bool16}, {"int16", KvSyntax::int16}, {"uint16", KvSyntax::uint16},
+};
+
+Payload payloadOf(const KvSNMPValue &value)
+{
+    if (value.isNumber())
+        return Payload::Number;
+    if (value.isOctets())
+        return Payload::Octets;
+    return value.carriesNoValue() ? Payload::Nothing : Payload::Oid;
+}
+
+// Every form in which a received binding can carry no value.
+std::vector<KvSNMPValue> absentValues()
+{
+    return {KvSNMPValue::Null(), KvSNMPValue::Exception(T::NoSuchObject),
+            KvSNMPValue::Exception(T::NoSuchInstance), KvSNMPValue::Exception(T::EndOfMibView)};
+}
+
+// Values of each payload, to be given to syntaxes they do not fit. The numbers are 3, which
+// stateOptions labels, so a number that leaks through would also show as its label.
+std::vector<KvSNMPValue> presentValues()
+{
+    return {KvSNMPValue::Integer(3), KvSNMPValue::Unsigned32(T::Gauge32, 3),
+            KvSNMPValue::Unsigned32(T::TimeTicks, 3), KvSNMPValue::Counter64(3),
+            octetValue("0000000000000A40"), KvSNMPValue::Opaque(bytes("0102")),
+            KvSNMPValue::IpAddress(bytes("0A010203")), KvSNMPValue::ObjectId({1, 3, 6, 1})};
 }
 
 } // namespace
@@ -120,6 +198,11 @@
     void strictCheck_data();
     void strictCheck();
     void strictCheckMapsLabels();
+    void sweptSyntaxes();
+    void renderAbsent_data();
+    void renderAbsent();
+    void nullWithOptions_data();
+    void nullWithOptions();
 };
 
 // Hex reading is lenient: blanks are dropped, an odd digit count gets a leading 0, and a character
@@ -327,9 +410,10 @@
     QTest::newRow("integer too large saturates") << 2u << "99999999999" << KvSNMPValue::Integer(2147483647);
     QTest::newRow("integer too small saturates") << 2u << "-99999999999999999999999"
                                                  << KvSNMPValue::Integer(std::numeric_limits<int32_t>::min());
-    // The text (NULL) sends a Null value for integer and octet syntaxes alike.
-    QTest::newRow("NULL integer") << 2u << "(NULL)" << KvSNMPValue::Null();
-    QTest::newRow("NULL octets") << 4u << "(NULL)" << KvSNMPValue::Null();
+    // The text (NULL) sends a Null value for every syntax, also where it could be read as a
+    // number, as hex or as plain text.
+    for (const SyntaxCase &s : kSyntaxes)
+        QTest::addRow("NULL %s", s.name) << s.code << "(NULL)" << KvSNMPValue::Null();
     QTest::newRow("octetstr") << 4u << "0080C8010203" << octetValue("0080C8010203");
     QTest::newRow("bitlist") << 78u << "c0" << octetValue("C0");
     QTest::newRow("null") << 5u << "anything" << KvSNMPValue::Null();
@@ -453,8 +537,12 @@
     QTest::newRow("bitlist") << 78u << "E0";
     QTest::newRow("inetaddress v4") << 81u << "192.168.0.1";
     QTest::newRow("inetaddress v6") << 81u << "FE800000000000000200000000000001";
-    // (NULL) survives both paths for an integer syntax: it is sent as Null and packs to no octets.
-    QTest::newRow("integer NULL") << 2u << "(NULL)";
+    // (NULL) is sent as Null and packs to no octets, so it survives both paths for each syntax
+    // that renders absence as (NULL); the others come back from the first path as empty text.
+    for (const SyntaxCase &s : kSyntaxes) {
+        if (std::string(s.absentText) == "(NULL)")
+            QTest::addRow("%s NULL", s.name) << s.code << "(NULL)";
+    }
 }
 
 void TestConvert::roundTrip()
@@ -623,8 +711,9 @@
     QTest::newRow("displaystr quoted") << 76u << "abc" << true << "\"abc\"" << 0;
     QTest::newRow("displaystr unquoted") << 76u << "abc" << false << "" << -513;
     QTest::newRow("ipaddress unquoted") << 64u << "10.0.0.1" << false << "" << -513;
-    QTest::newRow("NULL") << 2u << "(NULL)" << true << "" << -512;
-    QTest::newRow("NULL string") << 76u << "(NULL)" << true << "" << -512;
+    // Absence has no literal in any syntax, not even as the quoted text "(NULL)".
+    for (const SyntaxCase &s : kSyntaxes)
+        QTest::addRow("NULL %s", s.name) << s.code << "(NULL)" << true << "" << -512;
 }
 
 void TestConvert::expressionLiteral()
@@ -680,10 +769,15 @@
     // The int16 field reads FFFF back as 65535, not -1.
     QTest::newRow("int16 unsigned") << 197u << "65535" << QByteArray("FFFF") << "65535";
     QTest::newRow("uint16 network order") << 198u << "258" << QByteArray("0102") << "258";
-    // (NULL) packs to no octets; unpacking none gives (NULL) for an integer code but empty text
-    // for a string code.
-    QTest::newRow("NULL integer") << 2u << "(NULL)" << QByteArray() << "(NULL)";
-    QTest::newRow("NULL displaystr") << 76u << "(NULL)" << QByteArray() << "";
+    // (NULL) packs to no octets for every code. Unpacking none gives (NULL) back, except for
+    // displaystr, which gives empty text; the other octet-string codes do not share that
+    // exception, although they render an absent value as empty text.
+    for (const SyntaxCase &s : kSyntaxes) {
+        const char *unpacked = s.code == KvSyntax::displaystr ? "" : "(NULL)";
+        QTest::addRow("NULL %s", s.name) << s.code << "(NULL)" << QByteArray() << unpacked;
+    }
+    for (const PartCase &p : kPartCodes)
+        QTest::addRow("NULL %s", p.name) << p.code << "(NULL)" << QByteArray() << "(NULL)";
 }
 
 void TestConvert::pack()
@@ -795,8 +889,14 @@
     // Octets 2 and 3 of 01 02 FF FE, read in network order, are FFFE, which is 65534.
     QCOMPARE(UnpackValue(SliceValue(PackValue("0102FFFE", 4), 2, 197), 197), std::string("65534"));
     // (NULL) packs to no octets, the slice of an empty whole is empty, and unpacking nothing gives
-    // (NULL) back.
-    QCOMPARE(UnpackValue(SliceValue(PackValue("(NULL)", 2), 0, 195), 195), std::string("(NULL)"));
+    // (NULL) back, for each kind of part and wherever in the integer the part would lie.
+    for (const PartCase &p : kPartCodes) {
+        for (int position : {0, 3}) {
+            const std::string shown =
+                UnpackValue(SliceValue(PackValue("(NULL)", 2), position, p.code), p.code);
+            QVERIFY2(shown == "(NULL)", p.name);
+        }
+    }
 }
 
 // FormulaResultText writes a formula's double result as the text of a syntax: integers truncate
@@ -935,8 +1035,9 @@
         << "'" + QString(80, QLatin1Char('x')) + "...' is not a text of at most 65000 octets";
     QTest::newRow("IpAddress of 16 characters")
         << 64 << "192.168.100.1001" << "'192.168.100.1001' is not an IpAddress (four numbers from 0 to 255, dotted)";
-    // (NULL) is accepted for an INTEGER syntax.
-    QTest::newRow("(NULL) for every syntax") << 2 << "(NULL)" << "";
+    // (NULL) is accepted for every syntax, although it has the form of hardly any of them.
+    for (const SyntaxCase &s : kSyntaxes)
+        QTest::addRow("(NULL) for %s", s.name) << int(s.code) << "(NULL)" << "";
     QTest::newRow("long value cut")
         << 2 << QString(200, QLatin1Char('7')) << "'" + QString(80, QLatin1Char('7')) + "...' " + int32;
     // Packed field code 194 has no writable form, and its reason names the syntax number instead
@@ -969,6 +1070,98 @@
     QCOMPARE(why, std::string("'on' is not an INTEGER from -2147483648 to 2147483647"));
 }
 
+// The tables of syntaxes and part codes name exactly the codes the conversions know, so a syntax
+// added to the program cannot be left out of the checks of absent values. Only -511 counts here:
+// a known code may still refuse the text 1 with another error.
+void TestConvert::sweptSyntaxes()
+{
+    const auto listed = [](const auto &table, uint32_t code) {
+        return std::any_of(std::begin(table), std::end(table),
+                           [code](const auto &entry) { return entry.code == code; });
+    };
+    for (uint32_t code = 0; code < 256; ++code) {
+        const bool syntax = listed(kSyntaxes, code);
+        const bool part = listed(kPartCodes, code);
+        const QByteArray name = "code " + QByteArray::number(code);
+        const bool encodes = raisedCode([&] { EncodeText(code, "1"); }) != -511;
+        QVERIFY2(encodes == syntax, name.constData());
+        const bool packs = raisedCode([&] { PackValue("1", code); }) != -511;
+        QVERIFY2(packs == (syntax || part), name.constData());
+    }
+}
+
+// A received value that carries nothing, or whose payload cannot fit the syntax, renders as the
+// syntax's absent text. Numbers given to a number syntax and octets given to an octet syntax are
+// left out, since whether they fit depends on more than the payload.
+void TestConvert::renderAbsent_data()
+{
+    QTest::addColumn<uint>("syntax");
+    QTest::addColumn<KvSNMPValue>("value");
+    QTest::addColumn<QString>("text");
+
+    for (const SyntaxCase &s : kSyntaxes) {
+        for (const KvSNMPValue &value : absentValues()) {
+            QTest::addRow("%s, %s", s.name, KvSNMPValue::TypeName(value.type()))
+                << s.code << value << s.absentText;
+        }
+        for (const KvSNMPValue &value : presentValues()) {
+            if (payloadOf(value) == s.payload)
+                continue;
+            QTest::addRow("%s given %s", s.name, KvSNMPValue::TypeName(value.type()))
+                << s.code << value << s.absentText;
+        }
+    }
+}
+
+void TestConvert::renderAbsent()
+{
+    QFETCH(uint, syntax);
+    QFETCH(KvSNMPValue, value);
+    QFETCH(QString, text);
+    // The absent text is no value of the option list, so the list must leave it alone.
+    for (const bool withOptions : {false, true}) {
+        KvSNMPVarRow row;
+        row.syntax = syntax;
+        row.options = withOptions ? stateOptions() : nullptr;
+        row.value = "old";
+        RenderValue(row, value);
+        QCOMPARE(QString::fromStdString(row.value), text);
+        QCOMPARE(QString::fromStdString(RenderText(syntax, value, row.options)), text);
+    }
+}
+
+// A row that has an option list and holds (NULL): no conversion may take the text for a label or
+// map it to a number, whatever the syntax.
+void TestConvert::nullWithOptions_data()
+{
+    QTest::addColumn<uint>("syntax");
+    QTest::addColumn<QString>("shown");  // after the sent value has come back
+
+    for (const SyntaxCase &s : kSyntaxes)
+        QTest::newRow(s.name) << s.code << s.absentText;
+}
+
+void TestConvert::nullWithOptions()
+{
+    QFETCH(uint, syntax);
+    QFETCH(QString, shown);
+    KvSNMPVarRow row;
+    row.syntax = syntax;
+    row.options = stateOptions();
+    row.value = "(NULL)";
+
+    std::string reason = "stale";
+    QVERIFY2(KvCheckValueText(row.value, syntax, reason, row.options), reason.c_str());
+    QCOMPARE(reason, std::string());
+    QVERIFY(PackValue(row.value, syntax, row.options).empty());
+    QCOMPARE(raisedCode([&] { ExpressionLiteral(row, true); }), -512);
+
+    const KvSNMPValue sent = EncodeValue(row);
+    QVERIFY2(sent == KvSNMPValue::Null(), sent.Describe().c_str());
+    RenderValue(row, sent);
+    QCOMPARE(QString::fromStdString(row.value), shown);
+}
+
 // Runs the tests without creating a GUI application, since only conversions are exercised.
 QTEST_GUILESS_MAIN(TestConvert)
 #include "tst_convert.moc"
